Changing the delay again while a crossfade is still running makes the output of MirrorDelayLine jump. The blend in progress is dropped and the output snaps to a single read position, although this class exists so that a change of delay never does that. A delay requested during a crossfade should come in without a jump, including when it is the one just being left. The latest request must still be reached, even if that takes one crossfade longer, and getDelay may report the earlier target until then. Changes made while the delay is settled should sound as they do now.

The fault is in how process reacts to a new delay. Whenever newDelay differs from delay, it copies delay into previousDelay, stores the new value and sets crossfade to 0. That is right when the line is settled, because the output then comes entirely from the read position at delay. The new crossfade starts with exactly that position at full weight.

It is wrong while a crossfade is running. At that moment the output is previous + (current - previous) * fade, a mixture of two read positions. Restarting declares the current target to be the old position at full weight, so the share that still came from previousDelay vanishes between two samples. Its size depends on how different the two delayed signals are and on how early the interruption comes.

A ramp makes this easy to see. Let the input sample at time n have the value n, on a ring of 1024 with crossfadeStep at 1/240. The delay goes from 0 to 100 at n = 1000, and the first block is 120 samples long. Its last sample, n = 1119, has a fade of about 0.496 and comes out at about 1069.4. If the next block asks for 200, the present code sets previousDelay to 100 and crossfade to 0, so sample 1120 comes out as 1020. The ramp should have risen by about half a unit there, but it falls by about 49.

The exact cure for an arbitrary third delay would be to blend three read positions, or to freeze the current mixture and fade away from it. Either needs state that survives between calls, and repeated interruptions would need still more of it. The class has one previousDelay and one crossfade, and I want to keep it that way. Fading out from a stored last output value would avoid new read positions, but it would hold a constant level under the signal, and that is audible too.

Waiting is simpler and needs no new state. The caller passes newDelay on every call to process, so a request that arrives too early does not have to be remembered: the next call brings it again, or brings a newer one. I therefore start a crossfade only when crossfade has reached 1 and newDelay still differs from delay. If several requests arrive during one crossfade, the intermediate ones are skipped and the most recent one is used, which is what a delay following other instances wants.

One request deserves better than waiting, namely a return to previousDelay. Both read positions are already in the mixture, so delay and previousDelay can swap and crossfade can become 1 - crossfade. The weights of the two positions stay as they were, and only the direction of travel changes. In the ramp example, asking for 0 at n = 1120 gives 1020 + (1120 - 1020) * 0.5 = 1070, which carries on from 1069.4. The present code gives 1020 there as well. The way back takes only about as many samples as the way out had used.

The swap is safe at its limits. A crossfade only ever starts between two different delays, so a running one cannot have newDelay equal to both. If crossfade is still exactly 0 when the request is withdrawn, the swap yields 1, meaning settled at the old delay, and that is correct because the new position has no weight yet. After the swap newDelay equals delay, so no second crossfade follows.

Checking for a waiting delay only at the start of a block would also avoid the jump, but it would tie the start of the next crossfade to the host's block size. With long blocks the request could sit idle for most of a block after the first crossfade had ended. I prefer to let process work through the block in runs. One run finishes the current crossfade, the next may be the crossfade to the delay that waited, and the last is the settled remainder. Each run advances the ring and the local channel pointers by its own length, so the host's pointer array is left alone.

The length of a crossfade run has to agree with the loop that blends. Dividing the remaining fade by the step could be off by a sample, since crossfade is a float that is built up by repeated addition. I count by taking the same steps instead, and let both places use one small function for the step. The count stops at the number of samples left, so a step of 0 cannot make it endless. It is at least 1 whenever a crossfade is running and samples remain, so the outer loop always moves forward, even with no channels.

The choice between the two processing functions keeps its condition, applied to the run instead of the block. A settled run that fits in the ring together with its delay goes to delaySteadily. One that does not fit still goes sample by sample, for the reason given with the 1024, 800 and 300 example. I considered cutting such runs into pieces of size - delay for the block copy, but at a delay of size - 1 each piece would be a single sample, so the present route is the better one. A small gain is that the stretch after a crossfade can now be copied as a block.

With the new behaviour the ramp example asking for 200 continues at 1120 - 100 * 0.5 = 1070. The crossfade to 100 finishes after about 120 more samples, and the one to 200 begins from a settled output near n = 1240. If the second block has 256 samples, both happen inside it, and it ends with delay at 200 and the second crossfade a little over half done. If it has 120, the second crossfade starts about when the third block does.

What a caller can notice is timing. getDelay keeps returning 100 until the crossfade to 200 starts, and the final delay settles up to one crossfade later than today, which is 5 ms at the step the processor uses. isTransparent can also be true for a moment while a non-zero delay is waiting, when a crossfade to 0 ends exactly with the block. That is no different from the first request after a settled 0, so a processor that looks at the requested delay before choosing write is probably fine, but that is worth checking.

A test should feed a ramp, interrupt a crossfade with a third delay, and require that neighbouring output samples never differ by more than the slope and the crossfade step explain. It should do the same for a return to the previous delay, and check that getDelay reaches the last request. Running the same input in one long block and in many short ones should give matching output, provided the request changes at the same sample. A single change from a settled state should be compared with a plain sample-by-sample blend, because that result must not move.

@@ -1,15 +1,37 @@
 /*
  * Audio passes through a ring written at one position and read back delay samples behind it.
- * process copies whole blocks while the delay is settled and blends two read positions per sample
- * while a change fades in; write only feeds the ring. Both finish by moving the shared position
- * past the block, so a block given to neither leaves a gap in the recorded past.
+ * process splits a block into runs: it copies whole runs while the delay is settled and blends two
+ * read positions per sample while a change fades in. A delay requested during a crossfade waits for
+ * its end, or turns it round when it is the delay being left. write only feeds the ring. Both move
+ * the shared position past the block, so a block given to neither leaves a gap in the recorded past.
  */
 #include "MirrorDelayLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelto::dsp
 {
+namespace
+{
+float nextFade (float fade, float step) noexcept
+{
+    return std::min (1.0f, fade + step);
+}
+
+// Counts by stepping, not by dividing, so that rounding ends the run on the same sample as the blend.
+int samplesUntilFaded (float fade, float step, int limit) noexcept
+{
+    int count = 0;
+    while (count < limit && fade < 1.0f)
+    {
+        fade = nextFade (fade, step);
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 void MirrorDelayLine::setSize (int samplesPerChannel)
 {
     ring.setSize (samplesPerChannel);
@@ -51,25 +73,50 @@
 
     const int size = ring.getSize();
     newDelay = std::clamp (newDelay, 0, size - 1);
-    if (newDelay != delay)
+
+    // Going back to the delay being left turns the running crossfade round: the two read positions
+    // change places but keep their weights, so the output carries on from where it was.
+    if (crossfade < 1.0f && newDelay == previousDelay)
     {
-        previousDelay = delay;
-        delay = newDelay;
-        crossfade = 0.0f;
+        std::swap (delay, previousDelay);
+        crossfade = 1.0f - crossfade;
     }
 
-    // With a ring of 1024 and a delay of 800, writing a block of 300 first would overwrite 76
-    // samples the delayed read still needs.
-    if (crossfade >= 1.0f && numSamples + delay <= size)
-        delaySteadily (channels, numChannels, numSamples);
-    else
-        crossfadeSampleBySample (channels, numChannels, numSamples);
+    float* remaining[kMaxChannels] = {};
+    std::copy_n (channels, numChannels, remaining);
 
-    ring.advance (numSamples);
+    // The runs of a block are the rest of a running crossfade, the crossfade to a delay that waited
+    // for it, and the settled stretch after them; any of these may be absent.
+    while (numSamples > 0)
+    {
+        // Starting during a crossfade would drop one of the two blended positions at once, which is
+        // a jump. The caller passes the delay with every block, so a waiting one is not stored.
+        if (crossfade >= 1.0f && newDelay != delay)
+        {
+            previousDelay = delay;
+            delay = newDelay;
+            crossfade = 0.0f;
+        }
+
+        const bool settled = crossfade >= 1.0f;
+        const int run = settled ? numSamples : samplesUntilFaded (crossfade, crossfadeStep, numSamples);
+
+        // With a ring of 1024 and a delay of 800, writing a run of 300 first would overwrite 76
+        // samples the delayed read still needs.
+        if (settled && run + delay <= size)
+            delaySteadily (remaining, numChannels, run);
+        else
+            crossfadeSampleBySample (remaining, numChannels, run);
+
+        ring.advance (run);
+        for (int c = 0; c < numChannels; ++c)
+            remaining[c] += run;
+        numSamples -= run;
+    }
 }
 
-// With the crossfade over, the block is written whole and read back delayed: the same samples as
-// sample by sample, as long as the block and the delayed stretch fit in the ring together.
+// With the crossfade over, the run is written whole and read back delayed: the same samples as
+// sample by sample, as long as the run and the delayed stretch fit in the ring together.
 void MirrorDelayLine::delaySteadily (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int read = ring.before (ring.getWritePosition(), delay);
@@ -83,6 +130,8 @@
     }
 }
 
+// Takes the runs that belong to a crossfade, and the settled runs that are too long for
+// delaySteadily.
 void MirrorDelayLine::crossfadeSampleBySample (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int size = ring.getSize();
@@ -106,7 +155,7 @@
             {
                 const float previous = data[ring.before (position, previousDelay)];
                 samples[i] = previous + (current - previous) * fade;
-                fade = std::min (1.0f, fade + crossfadeStep);
+                fade = nextFade (fade, crossfadeStep);
             }
             else
             {
